The floor window gives a bare-Qt cost for starting, changing month and sitting idle, but none for typing, although the shared probe header already measures keystrokes. Asking for `floor_window typing N` today silently runs an idle wait of N milliseconds. Please make `typing N` a real mode: N letters typed at the end of the sheet, with the calendar grid marking a day once its line holds more than the sheet wrote, redrawing no more than that needs. Without it, the program's per-key cost has no floor to be compared with. The existing modes should keep measuring the work they measure now.

The floor window exists so that the program's instruction counts can be read against what bare Qt needs for the same job. Its usage comment covers starting, `month-change N` and `idle MS`. Probe.hpp, however, also offers `measureTyping`, which moves to the end of a text widget, types a given number of letters and dumps the count under the name "typing". This program has no mode that reaches it, so a per-key figure for the real window has nothing to stand beside.

The gap is also misleading. After the window is exposed, `main` compares `argv[1]` with "month-change" and sends everything else to `measureIdle`. If I run `floor_window typing 100`, the probe lets the event loop run for 1500 ms, zeroes the counters, waits another 100 ms and dumps "idle". It exits with 0 and a plausible profile, but no key is ever pressed.

Calling `measureTyping` on the present window would close only half the gap. The comment on that function says that a key's cost includes the grid's marks of days with notes. `PlainGrid` can only show day numbers, so a floor without marks would charge the whole marking work to the program as overhead. The grid therefore has to mark days, and the text has to tell it when a day's line changes.

For the detection I consider `placeParagraphs` from core/day_lines.hpp, which places every paragraph of a sheet by its text. That is the wrong tool here. It is part of what the program itself brings, and reading the whole sheet on each key is the sort of work a floor should expose, not repeat. The floor has to do the least that still gives the right mark for the keys that the probe sends.

Those keys are letters only, after one Ctrl+End. No paragraph is created or removed, so a line's number in the document still identifies its day. It is enough to keep the length of each line as the sheet is written, and to compare the changed line with its kept length. `QTextDocument::contentsChange` hands over the position of the change, and `findBlock` turns that position into the line without walking the document. I state the letters-only assumption in a comment, because a typed Return would break it.

January 2024 shows the arithmetic. The sheet has 34 lines and its first day line is number 3, so the last line is number 33 and stands for day 33 - 3 + 1 = 31. The first letter makes that block one character longer than its kept length, and day 31 gets its mark. The second letter finds the mark already set, so the grid returns without asking for any repaint. From then on, a key costs the text view's own work plus one lookup and one comparison.

The repaint needs the same restraint. At present `paintEvent` ignores its event, fills the whole rectangle and calls `drawText` for every day of the month. If one new mark led to that, Qt would clip the output, but the instructions for laying out 31 numbers would still be spent. I want the grid to request an update for the marked cell alone, and the paint loop to skip any cell that the exposed rectangle does not touch.

Requesting one cell's update means that the cell's geometry is needed in two places, so I move it out of the paint loop into `cellOf`. For the 338 by 183 grid, a cell is 48 by 26 pixels. January 1st, 2024 is a Monday, which gives a lead of 1, so day 31 has place 31 and lies in column 3 and row 5, starting at x = 144 and y = 130. The old expressions give the same rectangle. The lead becomes a member set with the month, because computing `dayOfWeek` again for every cell would make the existing paint dearer.

The mark itself is a thin bar filled with the palette's highlight brush, inside the lower part of the cell. Keeping it inside the cell matters, since updating that cell then also erases the bar when a line returns to its written length. `setMonth` resets the marks along with the month, so a new sheet starts with a clean grid.

The other modes must not pay for this. The constructor takes a `bool` today, which can only tell the text alone from the text with its month controls. I replace it with an enumeration of three steps, where only the last connects the document to the grid and keeps line lengths. `month-change` and `idle` thus build the same widgets as before and have no extra handler on the text.

They are not identical to the instruction, though. A full repaint of the grid now also does one rectangle intersection and one bit test per day. Next to a `drawText` call for each of those days this should be very small, and I prefer it to a second grid class that would have to be kept in step with the first. If exact counts are stored somewhere for the month change, they probably need to be taken again.

The order of events in `showMonth` deserves care, because clearing and refilling the document also emits `contentsChange` while the kept lengths are still those of the previous month. Those changes start at position 0, which is line 0. That line gives day -2, and the handler ignores anything outside 1 to 31. The lengths are then read from the finished document, after the grid has received its new month. In a shorter month the sheet's last lines run into the next one; a mark for such a line is stored, but the paint loop stops at `daysInMonth` and never draws it.

In `main`, the mode is translated once into the parts it needs, and the start mode keeps going straight to the event loop. The typing branch sits between the month change and the idle wait. An unrecognised mode still ends in the idle wait, since I do not want to alter what other arguments do here. `start-plain` returns earlier and is not involved.

To check the result, I would run `typing 3` and confirm that the dump is named "typing", that the last line ends in "abc" and that only day 31 carries a bar. A longer run should show grid painting for a single cell, caused by the first letter. The month change should still show 31 numbers drawn for a month of 31 days. The bench script probably needs a line of its own to run the new mode beside the program's typing figure, and that remains to be checked there.

@@ -11,6 +11,10 @@
 //                                 on the bar's right arrow: the same 34
 //                                 lines replaced, the grid and the small
 //                                 widgets set anew
+//   floor_window typing N         the same window, the grid also underlining
+//                                 each day whose line holds more than the
+//                                 sheet wrote; N letters typed at the end
+//                                 of the text
 //   floor_window idle MS          MS milliseconds idle, the text focused
 // Run on an X display by bench/instructions.sh, under callgrind.
 
@@ -19,11 +23,17 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,37 +44,58 @@
 
 namespace {
 
-// Day numbers in rows of seven, as a calendar shows them.
+// Day numbers in rows of seven, as a calendar shows them, the marked days
+// underlined.
 class PlainGrid : public QWidget {
  public:
   explicit PlainGrid(QWidget* parent) : QWidget(parent) {}
   void setMonth(QDate first) {
     first_ = first;
+    lead_ = first.dayOfWeek() % 7;
+    marks_.reset();
     update();
   }
+  // Draws again the one cell whose mark changes, and nothing when none does.
+  void setMarked(int day, bool marked) {
+    const auto bit = static_cast<std::size_t>(day);
+    if (marks_.test(bit) == marked) return;
+    marks_.set(bit, marked);
+    update(cellOf(day));
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().base());
-    const int lead = first_.dayOfWeek() % 7;
+    painter.fillRect(event->rect(), palette().base());
+    for (int day = 1; day <= first_.daysInMonth(); ++day) {
+      const QRect cell = cellOf(day);
+      if (!event->rect().intersects(cell)) continue;
+      painter.drawText(cell, Qt::AlignCenter, QString::number(day));
+      if (!marks_.test(static_cast<std::size_t>(day))) continue;
+      const QRect bar(cell.left() + cell.width() / 4, cell.bottom() - 3, cell.width() / 2, 2);
+      painter.fillRect(bar, palette().highlight());
+    }
+  }
+
+ private:
+  QRect cellOf(int day) const {
+    const int place = lead_ + day - 1;
     const int cellWidth = width() / 7;
     const int cellHeight = height() / 7;
-    for (int day = 1; day <= first_.daysInMonth(); ++day) {
-      const int place = lead + day - 1;
-      const QRect cell((place % 7) * cellWidth, (place / 7 + 1) * cellHeight, cellWidth,
-                       cellHeight);
-      painter.drawText(cell, Qt::AlignCenter, QString::number(day));
-    }
-  }
-
- private:
+    return QRect((place % 7) * cellWidth, (place / 7 + 1) * cellHeight, cellWidth, cellHeight);
+  }
+
   QDate first_{2024, 1, 1};
+  int lead_ = first_.dayOfWeek() % 7;  // the empty cells before the 1st
+  std::bitset<dodurada::kSheetDays + 1> marks_;  // by day number; 0 is unused
 };
 
 class FloorWindow : public QMainWindow {
  public:
-  explicit FloorWindow(bool withControls) {
+  // How much of the window a mode needs; each step adds to the one before.
+  enum class Parts { Text, MonthControls, NoteMarks };
+
+  explicit FloorWindow(Parts parts) : parts_(parts) {
     menuBar()->addAction(QStringLiteral("&Quitter"));
     auto* client = new QWidget(this);
     setCentralWidget(client);
@@ -77,7 +108,7 @@
     text_->setFont(font);
     text_->document()->setDefaultFont(font);
     resize(835, 719);
-    if (!withControls) return;
+    if (parts_ == Parts::Text) return;
     months_ = new QScrollBar(Qt::Horizontal, client);
     months_->setGeometry(440, 192, 297, 17);
     months_->setRange(1, 12);
@@ -89,6 +120,9 @@
     grid_ = new PlainGrid(client);
     grid_->setGeometry(447, 410, 338, 183);
     connect(months_, &QScrollBar::valueChanged, this, [this](int month) { showMonth(month); });
+    if (parts_ != Parts::NoteMarks) return;
+    connect(text_->document(), &QTextDocument::contentsChange, this,
+            [this](int position) { markDay(position); });
   }
 
   QScrollBar& months() { return *months_; }
@@ -116,15 +150,44 @@
     monthLabel_->adjustSize();
     date_->setDate(first);
     grid_->setMonth(first);
+    if (parts_ == Parts::NoteMarks) keepLineLengths();
   }
 
  private:
+  // The lines as the sheet wrote them, to tell what is typed on them.
+  void keepLineLengths() {
+    QTextBlock block = text_->document()->begin();
+    for (int& length : lineLengths_) {
+      length = block.length();
+      block = block.next();
+    }
+  }
+
+  // Marks the day of the line changed at `position` when it holds more than
+  // the sheet wrote. The probe types letters alone: no line is added or
+  // removed, and a line's number tells its day.
+  void markDay(int position) {
+    const QTextBlock block = text_->document()->findBlock(position);
+    const int line = block.blockNumber();
+    const int day = line - static_cast<int>(dodurada::kFirstDayLine) + 1;
+    if (day < 1 || day > dodurada::kSheetDays) return;
+    grid_->setMarked(day, block.length() > lineLengths_[static_cast<std::size_t>(line)]);
+  }
+
+  Parts parts_;
+  std::array<int, dodurada::kSheetLineCount> lineLengths_{};
   QTextEdit* text_ = nullptr;
   QScrollBar* months_ = nullptr;
   QLabel* monthLabel_ = nullptr;
   QDateEdit* date_ = nullptr;
   PlainGrid* grid_ = nullptr;
 };
+
+FloorWindow::Parts partsFor(const char* mode) {
+  if (std::strcmp(mode, "start") == 0) return FloorWindow::Parts::Text;
+  if (std::strcmp(mode, "typing") == 0) return FloorWindow::Parts::NoteMarks;
+  return FloorWindow::Parts::MonthControls;
+}
 
 }  // namespace
 
@@ -139,16 +202,18 @@
     plain.show();
     return QApplication::exec();
   }
-  const bool start = std::strcmp(argv[1], "start") == 0;
-  FloorWindow window(!start);
+  const FloorWindow::Parts parts = partsFor(argv[1]);
+  FloorWindow window(parts);
   window.showMonth(1);
   window.show();
-  if (start) return QApplication::exec();
+  if (parts == FloorWindow::Parts::Text) return QApplication::exec();
   if (argc != 3 || !QTest::qWaitForWindowExposed(&window)) return 1;
   dodurada::bench::settle();
   const int amount = std::atoi(argv[2]);
   if (std::strcmp(argv[1], "month-change") == 0) {
     dodurada::bench::measureMonthChanges(window.months(), amount);
+  } else if (parts == FloorWindow::Parts::NoteMarks) {
+    dodurada::bench::measureTyping(window.text(), amount);
   } else {
     dodurada::bench::measureIdle(window.text(), amount);
   }
